The viewer's mouse tests check where the pointer is in only a few places. After a plain, right, middle or double click, only the event codes are compared, so a click sent at a wrong position would pass. A drag is tried only in the unscrolled view, and its release is not checked for position. Before the first frame, no drag, middle click or wheel is tried. Please make the tests hold button events other than the double-click code to their frame position, cover a drag in the scrolled view, and cover those actions before the first frame.

The first test runs a table of actions and compares the messages that the server logs. For each new line it takes the six characters after "arg=", collects them in sent, and compares that list with the expected codes. Nothing else in the line is looked at. The name of the test promises frame positions, but the table itself never checks one.

The right and middle clicks show the gap. The pointer goes to client position 120, 110 and the test expects 0x0204, 0x0205, 0x0207 and 0x0208. If the viewer sent those four messages with x=0 y=0, sent would still equal codes and the test would pass. With a position in each row, the same four lines are searched for "x=120 y=110 " and each of them fails. The trailing space matters, because without it a line with y=1100 would also match.

The pointer does not move in the rows after that one, so the repeated left and right clicks also belong at 120, 110. I give the wheel row the same position for uniformity, although it expects no messages and the position is therefore never compared. A named struct suits the table better than the present pair, since a third unnamed member would make the rows hard to read. The structured binding in the loop simply gains one name.

One code stays out of the position check, namely 0x0302, the double click's own message. The second test expects that message even when no frame has been shown, so it is probably handled apart from the ordinary button messages, and I have no check to lean on for its position. The loop therefore accepts 0x0302 wherever it is and still compares its place in the code sequence. The two 0x0202 releases around it are held to 120, 110.

The opening drag is checked better: the moves must be 0x0000, the last line must be 0x0202, and the last move must be at x=70 y=60. The release is checked only for its code, so a release logged at the start of the drag, x=50 y=50, would pass today. The button goes up with no movement after the last mousemove, so the release belongs at 70, 60 as well. I want the same checks for a second drag, so they go into a helper that takes the index of the drag's first message and the expected end position. The helper keeps the present tolerance for merged moves: it asks for at least two messages, not for an exact count.

The second drag belongs in the scrolled view, because that is where client and frame positions differ. The present lines scroll by 100 and 50, and click at client 10, 20, which must arrive as x=110 y=70. Only a release is tested there. A viewer that adds the scroll offset to releases but forgets it for moves would go unnoticed. For a drag that ends at client 50, 50, such a viewer would log its last move at x=50 y=50, whereas the new check wants x=150 y=100 with width=640 height=480 on both the last move and the release.

Where that drag starts needs some care. The click at 10, 20 comes just before it, and a press at the same spot soon afterwards could count as a double click and add a 0x0302 message. Starting at client 30, 40 puts the press well outside the usual double-click distance, so no sleep is needed. Moving there without a button sends nothing, which the table already relies on.

The second test, before any frame, expects exactly one message, the double click. What it tries after that is a left click, a right click and a key. A drag is the obvious thing missing, since its moves are messages of a different kind, and so are the middle button and the wheel. I add them after the existing actions and leave the assertion of exactly one message as it is. The drag runs from client 20, 20 to 30, 30: both points lie inside the 40, 40 that the test already clicks, and the start is far enough from it to avoid a second double click.

The order there matters too: the new actions must run before settle is called, so that anything they send is counted. settle waits for the wanted count and then a little longer, so a surplus message has time to appear and would make the size 2 or more instead of 1. I keep the key press and every existing expectation, so these tests become stricter and lose nothing.

@@ -7,6 +7,18 @@
 namespace {
 
 bool has(const std::string& line, const std::string& part) { return line.find(part) != std::string::npos; }
+std::string codeOf(const std::string& line) { return line.substr(line.find("arg=") + 4, 6); }
+
+// The messages from `first` on are one drag: moves, then the release, both at `end` at last.
+void expectDrag(const std::vector<std::string>& mouse, size_t first, const std::string& end)
+{
+    ASSERT_GE(mouse.size(), first + 2);  // the system may merge moves, but at least one comes
+    EXPECT_EQ("0x0202", codeOf(mouse.back())) << mouse.back();
+    for (size_t i = first; i + 1 < mouse.size(); ++i)
+        EXPECT_EQ("0x0000", codeOf(mouse[i])) << mouse[i];
+    for (size_t i = mouse.size() - 2; i < mouse.size(); ++i)
+        EXPECT_TRUE(has(mouse[i], end)) << mouse[i];
+}
 
 TEST(ViewerInput, ButtonsAndDragsAreSentAsTheyHappenAtFramePositions)
 {
@@ -16,29 +28,33 @@
     xdotool("mousemove " + s.at(50, 50) + " mousedown 1 mousemove " + s.at(60, 55) + " mousemove " + s.at(70, 60) +
             " mouseup 1");
     auto mouse = s.settle("MOUSE", 2);
-    ASSERT_GE(mouse.size(), 2u);  // the system may merge moves, but at least one comes
-    EXPECT_TRUE(has(mouse.back(), "arg=0x0202")) << mouse.back();
-    for (size_t i = 0; i + 1 < mouse.size(); ++i)
-        EXPECT_TRUE(has(mouse[i], "arg=0x0000")) << mouse[i];
-    EXPECT_TRUE(has(mouse[mouse.size() - 2], "x=70 y=60")) << mouse[mouse.size() - 2];
+    ASSERT_NO_FATAL_FAILURE(expectDrag(mouse, 0, "x=70 y=60 "));
 
     // A click (the press itself sends nothing), moving without a button, the other
     // buttons, double clicks and the wheel.
-    const std::pair<std::string, std::vector<std::string>> cases[] = {
-        {"mousemove " + s.at(10, 20) + " click 1", {"0x0202"}},
+    const struct {
+        std::string actions;
+        std::vector<std::string> codes;
+        std::string position;  // the pointer's, which stays from one case to the next
+    } cases[] = {
+        {"mousemove " + s.at(10, 20) + " click 1", {"0x0202"}, "x=10 y=20 "},
         {"mousemove " + s.at(100, 100) + " mousemove " + s.at(120, 110) + " click 3 click 2",
-         {"0x0204", "0x0205", "0x0207", "0x0208"}},
-        {"click --repeat 2 --delay 60 1", {"0x0202", "0x0302", "0x0202"}},
-        {"click --repeat 2 --delay 60 3", {"0x0204", "0x0205", "0x0205"}},  // press, release, release
-        {"click 4 click 5", {}},  // the wheel scrolls here and is not sent
+         {"0x0204", "0x0205", "0x0207", "0x0208"}, "x=120 y=110 "},
+        {"click --repeat 2 --delay 60 1", {"0x0202", "0x0302", "0x0202"}, "x=120 y=110 "},
+        // Press, release, release.
+        {"click --repeat 2 --delay 60 3", {"0x0204", "0x0205", "0x0205"}, "x=120 y=110 "},
+        {"click 4 click 5", {}, "x=120 y=110 "},  // the wheel scrolls here and is not sent
     };
-    for (const auto& [actions, codes] : cases) {
+    for (const auto& [actions, codes, position] : cases) {
         size_t before = mouse.size();
         xdotool(actions);
         mouse = s.settle("MOUSE", before + codes.size());
         std::vector<std::string> sent;  // the event codes
-        for (size_t i = before; i < mouse.size(); ++i)
-            sent.push_back(mouse[i].substr(mouse[i].find("arg=") + 4, 6));
+        for (size_t i = before; i < mouse.size(); ++i) {
+            sent.push_back(codeOf(mouse[i]));
+            // The double click's own message goes out even without a frame: only its code counts.
+            EXPECT_TRUE(sent.back() == "0x0302" || has(mouse[i], position)) << mouse[i];
+        }
         EXPECT_EQ(codes, sent) << actions;
     }
 
@@ -57,6 +73,13 @@
     xdotool("mousemove " + s.at(10, 20) + " click 1");
     mouse = s.settle("MOUSE", mouse.size() + 1);
     EXPECT_TRUE(has(mouse.back(), "arg=0x0202 pos=0x0046006E x=110 y=70 width=640 height=480")) << mouse.back();
+
+    // A drag there too, begun away from that click so that the two make no double click.
+    const size_t before = mouse.size();
+    xdotool("mousemove " + s.at(30, 40) + " mousedown 1 mousemove " + s.at(40, 45) + " mousemove " + s.at(50, 50) +
+            " mouseup 1");
+    mouse = s.settle("MOUSE", before + 2);
+    ASSERT_NO_FATAL_FAILURE(expectDrag(mouse, before, "x=150 y=100 width=640 height=480"));
 }
 
 TEST(ViewerInput, BeforeTheFirstFrameOnlyTheDoubleClickIsSent)
@@ -67,6 +90,9 @@
     xdotool("mousemove " + s.at(40, 40) + " click --repeat 2 --delay 60 1");
     Sleep(1000);  // well past the double-click time
     xdotool("click 1 click 3 key a");
+    // The middle button, the wheel, and a drag begun too far off to make a double click.
+    xdotool("click 2 click 4 click 5 mousemove " + s.at(20, 20) + " mousedown 1 mousemove " + s.at(30, 30) +
+            " mouseup 1");
     auto mouse = s.settle("MOUSE", 1);
     ASSERT_EQ(1u, mouse.size());
     EXPECT_TRUE(has(mouse[0], "arg=0x0302")) << mouse[0];
